When DecodeFileRequest refuses a packet, its error text says too little to find the cause. A wrong kind or version is reported without the values that arrived, and it hides a wrong payload size in the same request. No refusal shows any of the payload. Please make the error for request 5 or 6 name the request, give the received kind and version when they are wrong, report a size problem alongside, and point out when the size fits the other request. Each refusal should also show the start of the payload. Which packets are accepted must not change.

DecodeFileRequest checks a packet in three stages: the code, then the kind and version, then the payload size. Each stage that fails writes one text to `error` and returns false at once. That is enough for a yes or no answer, but the text is also the thing a developer reads when a test fails. The upgrade command test, for example, streams `error` into its assertion message after calling this function.

The kind and version stage is the weakest. Its text is the constant "kind 0 and version 1 expected", so it does not tell whether the kind was wrong, the version was wrong, or both, nor what the values were. Because the function returns there, the size check never runs for such a packet. If the payload is also the wrong length, that only comes out after the first problem is fixed and the program is run again.

The size stage does give the received and the expected count, but it does not say which request it is judging. The two layouts differ by a single byte: request 6 puts a package flag before the 32-byte name and request 5 does not. A gateway that mixes them up therefore sends exactly 33 bytes with code 5, or exactly 32 with code 6. This is the most likely size mistake, and the function has everything it needs to point it out.

Take a packet with code 5, kind 1, version 1 and a payload of 33 bytes. Today the error is just "kind 0 and version 1 expected". With the richer text it begins "radio image request 5: kind 0 and version 1 expected, got kind 1 and version 1; payload of 33 bytes, 32 expected (33 fits gateway file request 6)", and the payload bytes follow. Both faults and the probable cause of the second are then in one message.

To get there, I gather the kind and size problems in a local string instead of returning from each check. The size check runs whatever the first one found, and a single exit at the end builds the error if anything was collected. The code check keeps its early return, because without code 5 or 6 there is no expected size to compare with. Its text still starts with "not a file request: code " and the number, and gains only the payload bytes.

I considered filling in more of the FileRequest structure on failure, so that a caller could examine what was decoded. That would break the rule that `out` is written only on success, and a half-filled request is easy to mistake for a good one. Extending the text leaves the signature and that rule alone, so callers do not need to change. I also keep the existing wording as part of the new texts, so a search for "kind 0 and version 1 expected" or "32 expected" still finds them.

For the payload I use Hex, which the codec header already declares with a pointer and a count. Printing the name as characters would be friendlier for a good name, but a refused packet may hold anything, including zero bytes and control characters, and hex shows a misplaced flag byte plainly. How Hex separates the digits is its own affair, so neither the code nor a test should depend on it.

The dump needs a limit, since nothing bounds the payload before the size check. I choose 40 bytes, which shows both valid sizes in full and leaves some room for a payload that is slightly too long. A code 6 packet with 1000 payload bytes currently gives "payload of 1000 bytes, 33 expected". It will give the same counts after "gateway file request 6: ", then the first 40 bytes in hex and " and 960 more". An empty payload has no digits to print, so it reads "no payload bytes".

The size hint must appear only when it is true. The received size is compared with the size of the other request, so 33 bytes under code 5 and 32 bytes under code 6 get the remark, while 31, 34 or 0 bytes do not. A request whose size is right but whose kind is wrong gets no size text at all, yet still shows its payload.

The size of each request is now needed for two codes in one call, so the 32-byte name length moves from the function to the unnamed namespace, next to a small helper that adds the flag byte for request 6. The acceptance condition stays equivalent: the old sum of `nameAt` and the name length is 33 for request 6 and 32 for request 5, and the helper returns the same values. `nameAt` remains, because the name still has to be read from that offset.

Tests should pin both sides of this. Refused packets need checks for the received kind and version, for the two problems appearing together, for the hint in both directions and its absence at 31 bytes, and for the count after a long payload. Each of these should also confirm that `out` keeps its earlier contents. Well-formed requests 5 and 6 should still decode. Searching for substrings is better than comparing whole texts, because the hex part comes from another function.

The one thing to check is whether some test compares a refusal text for full equality, since such a comparison would notice the longer text. I think that is unlikely for a diagnostic string. The comment at the top of the file should also mention what a refusal reports, because that is now part of what the decoder offers.

@@ -4,6 +4,9 @@
  * share one 202-byte server part: name 32, MD5 text 32, a zero word, length 4, host 128 and port
  * 2. Only the prefix differs: three zero bytes for the radio command (205 in all) and the package
  * flag byte for the gateway command (203 in all).
+ *
+ * A refused file request is described in the error text: which request it is, what is wrong with
+ * its kind, version and size, and the first bytes of its payload.
  */
 #include "server/upgrade_payloads.h"
 
@@ -39,6 +42,41 @@
     PutU16(out, command.port);
 }
 
+// The file name field of requests 5 and 6.
+constexpr size_t kNameField = 32;
+
+// The most payload bytes an error text shows. Both file requests fit in full.
+constexpr size_t kShownBytes = 40;
+
+// The payload size of a file request: the name field, with the package flag before it in request 6.
+size_t FileRequestSize(uint8_t requestCode)
+{
+    return requestCode == code::kGatewayFile ? 1 + kNameField : kNameField;
+}
+
+// Names a file request in an error text, for example "radio image request 5".
+std::string FileRequestText(uint8_t requestCode)
+{
+    const std::string what = requestCode == code::kGatewayFile ? "gateway file" : "radio image";
+    return what + " request " + std::to_string(requestCode);
+}
+
+// The start of a payload as hex text, and the count of the bytes left out, if any.
+std::string PayloadText(const Bytes& payload)
+{
+    if (payload.empty())
+    {
+        return "no payload bytes";
+    }
+    const size_t shown = std::min(payload.size(), kShownBytes);
+    std::string text = "payload bytes " + Hex(payload.data(), shown);
+    if (shown < payload.size())
+    {
+        text += " and " + std::to_string(payload.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 Bytes RadioUpgradePayload(const UpgradeCommand& command)
@@ -67,16 +105,18 @@
 
 bool DecodeFileRequest(const Packet& packet, FileRequest& out, std::string& error)
 {
-    constexpr size_t kNameField = 32;
     if (packet.code != code::kRadioFile && packet.code != code::kGatewayFile)
     {
-        error = "not a file request: code " + std::to_string(packet.code);
+        error = "not a file request: code " + std::to_string(packet.code) + "; " +
+                PayloadText(packet.payload);
         return false;
     }
+    // Gathered over the checks below, so that one error names a wrong kind and a wrong size.
+    std::string problems;
     if (packet.kind != 0 || packet.version != 1)
     {
-        error = "kind 0 and version 1 expected";
-        return false;
+        problems = "kind 0 and version 1 expected, got kind " + std::to_string(packet.kind) +
+                   " and version " + std::to_string(packet.version);
     }
     FileRequest request;
     request.code = packet.code;
@@ -84,10 +124,26 @@
     // Request 6 puts its flag byte first, so it must be exactly 33 bytes long and request 5
     // exactly 32.
     const size_t nameAt = request.hasPackageFlag ? 1 : 0;
-    if (packet.payload.size() != nameAt + kNameField)
+    const size_t size = packet.payload.size();
+    const size_t expected = FileRequestSize(packet.code);
+    if (size != expected)
     {
-        error = "payload of " + std::to_string(packet.payload.size()) + " bytes, " +
-                std::to_string(nameAt + kNameField) + " expected";
+        if (!problems.empty())
+        {
+            problems += "; ";
+        }
+        problems += "payload of " + std::to_string(size) + " bytes, " + std::to_string(expected) +
+                    " expected";
+        // The two requests differ by the flag byte alone, so a mixed-up layout shows in the size.
+        const uint8_t other = request.hasPackageFlag ? code::kRadioFile : code::kGatewayFile;
+        if (size == FileRequestSize(other))
+        {
+            problems += " (" + std::to_string(size) + " fits " + FileRequestText(other) + ")";
+        }
+    }
+    if (!problems.empty())
+    {
+        error = FileRequestText(packet.code) + ": " + problems + "; " + PayloadText(packet.payload);
         return false;
     }
     if (request.hasPackageFlag)
